Converting a position between nanoseconds and frames or milliseconds divides in 128-bit arithmetic every time, although the numbers of ordinary media fit in 64 bits. On the usual 64-bit targets that division is a call into the compiler's runtime library, and it is paid whenever the device reports where playback stands. Make the conversions cheap for ordinary positions, frame rates and lengths. Results have to stay exactly as they are, including the rounding, the limit at the largest `int32_t`, and correct answers for values whose product really needs more than 64 bits.

`Scale` widens `value` to 128 bits, multiplies by `num`, adds `correct` and divides the result by `denom`, still in 128 bits. The multiplication is cheap, because a 64-bit processor gives the full product of two 64-bit values in an instruction or two. The division is the costly part. GCC and Clang normally turn a 128-bit division by a variable into a call to a runtime helper, and that happens here whatever the size of the operands.

The path that matters most is `ToUnit`. The device's position query passes its answer through it, and a user interface probably asks for that many times a second while media plays. One conversion is not expensive in absolute terms, and I have no measurement to quote. Still, the wide division buys nothing for ordinary media, so I would rather not pay for it on each query.

At 30000/1001, `ToUnit` multiplies the nanoseconds by 30000 and divides by 1001000000000. The largest `uint64_t` is about 1.8e19, so the product fits for positions up to roughly 6.1e14 ns, which is about 170 hours. The simplest remedy is to keep forming the product in `Wide`, compare it with the largest `uint64_t`, and divide in 64 bits when it fits. The quotient is the same integer either way, because the dividend and the divisor are the same numbers. When the product does not fit, the 128-bit division and the saturation stay as they are.

I considered testing for overflow before multiplying, with something like `value <= (max - correct) / num`. That costs a division of its own, which defeats the purpose. Splitting the value into whole seconds and a remainder would also avoid wide numbers, but at a fractional frame rate the remainder has to be carried carefully or the result rounds twice. Checking the finished product needs neither, and it keeps the single rounding that the comment on `Scale` promises.

Two conversions do not need the check at all, because their ranges rule out overflow. In the milliseconds case of `ToUnit`, `from` is at most the largest `int64_t`, so adding half a millisecond still fits in `uint64_t`. Written directly, the divisor is the constant `kMillisecondNs`, and an optimising compiler can replace the division with a multiplication. In `FrameNs`, `fpsD_` is an `int32_t`, so `kSecondNs` times it is at most about 2.15e18. Half of `fpsN_` adds about 1.1e9 at most, so the sum stays far below the 64-bit limit.

Take a position of 10 s at 30000/1001. The product is 300000000000000, and with the correction of 500500000000 it becomes 300500500000000. Today that goes through the 128-bit division and gives 300 frames; afterwards a 64-bit division of the same two numbers gives 300. A position of 700000000000000 ns has a product of 2.1e19, which does not fit, so it still takes the wide division and gives frame 20979021 in both cases.

The millisecond rounding has to keep a half going up. For 1499999 ns the sum is 1999999 and the result is 1, while 1500000 ns gives 2000000 and the result is 2, just as `ScaleRound` answers now. A negative `ns` is still raised to 0 first, and the final `std::min` still caps the result at the largest `int32_t`. The comment at the top describes a single 128-bit scaling step, which would no longer be accurate, so it has to change as well.

Tests should pin results, not speed. The existing expectation of 41708333 from `FrameNs` already guards against rounding up a fraction below a half. Useful additions would be frame conversions just below and just above the point where the product outgrows 64 bits, the two millisecond values around the half, and the largest `int64_t` in both formats. Each of these should give the same value before and after.

@@ -3,7 +3,9 @@
  * converts between nanoseconds and frames or milliseconds. Pipeline answers are noted into
  * lastPosNs_ and lengthNs_, where a scanned length outranks them. Reaching the end sets position,
  * length and endNs_ to one value, which then answers for the position until a seek, a failure or a
- * reset clears atEnd_. The conversions go through one 128-bit scaling step, so they round once.
+ * reset clears atEnd_. The conversions form the whole product before their one division, so they
+ * round once; that division is 64-bit unless the product needs more, since positions are converted
+ * all the time during playback.
  */
 #include "media/PlaybackState.h"
 
@@ -23,10 +25,18 @@
 // `value` × `num` / `denom`, `correct` added before dividing; a result past
 // the largest uint64_t is that. So no product overflows on the way, and the
 // rounding is that of the pipeline's own clock arithmetic.
+//
+// The wide product is cheap, the wide division is a call into the compiler's
+// runtime. Ordinary media never needs it: at 30000/1001 the product of a
+// position fits 64 bits for about 170 hours.
 uint64_t Scale(uint64_t value, uint64_t num, uint64_t denom, uint64_t correct) {
-    const Wide quotient = (static_cast<Wide>(value) * num + correct) / denom;
-    return quotient > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
-                                                           : static_cast<uint64_t>(quotient);
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    const Wide product = static_cast<Wide>(value) * num + correct;
+    if (product <= kLargest) {
+        return static_cast<uint64_t>(product) / denom;
+    }
+    const Wide quotient = product / denom;
+    return quotient > kLargest ? kLargest : static_cast<uint64_t>(quotient);
 }
 
 // Rounded to the nearest; a half rounds up.
@@ -131,17 +141,24 @@
 }
 
 int64_t PlaybackState::FrameNs() const {
-    // At 30000/1001 this gives 33366667 ns.
-    return static_cast<int64_t>(
-        ScaleRound(kSecondNs, static_cast<uint64_t>(fpsD_), static_cast<uint64_t>(fpsN_)));
+    // At 30000/1001 this gives 33366667 ns. Rounded to the nearest in plain 64 bits: with both
+    // parts of the rate an int32_t, the dividend stays below 2.2e18.
+    const auto rate = static_cast<uint64_t>(fpsN_);
+    const uint64_t dividend = kSecondNs * static_cast<uint64_t>(fpsD_) + rate / 2;
+    return static_cast<int64_t>(dividend / rate);
 }
 
 int32_t PlaybackState::ToUnit(int64_t ns) const {
     const auto from = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
-    const uint64_t value = format_ == TimeFormat::Frames
-                               ? ScaleRound(from, static_cast<uint64_t>(fpsN_),
-                                            static_cast<uint64_t>(fpsD_) * kSecondNs)
-                               : ScaleRound(from, 1, kMillisecondNs);
+    uint64_t value = 0;
+    if (format_ == TimeFormat::Frames) {
+        value = ScaleRound(from, static_cast<uint64_t>(fpsN_),
+                           static_cast<uint64_t>(fpsD_) * kSecondNs);
+    } else {
+        // `from` came from an int64_t, so the half fits on top of it. A half rounds up here too,
+        // and the constant divisor spares a real division.
+        value = (from + kMillisecondNs / 2) / kMillisecondNs;
+    }
     return static_cast<int32_t>(
         std::min<uint64_t>(value, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
 }
